A scatterer's display colour can only be one of the names in the colour table. Any other text prints a "Could not find colour" message and leaves the scatterer white, so users cannot pick a tint of their own or tell similar scatterers apart by shade.

Let the colour text also be `#RRGGBB` or `#RGB`, or three comma-separated fractions from 0 to 1 such as `0.2,0.5,1`. Any of these, or a table name, may be followed by `*` and a factor from 0 to 1 that darkens it, as in `Red*0.5`. Table names must keep their present colours, and unreadable text must keep giving the message and white.

LookUpColourRGB turns mColourName into the three floats of mColourRGB. Today it has a single source for them: it asks FindColour for the name, copies red, green and blue from the record it gets, and returns. If FindColour gives null, it prints "Could not find colour:" with the name and the scatterer's name, then sets all three components to 1. The set of possible colours is therefore exactly the set of names in the table.

That is a narrow choice for something whose only purpose is display. Two molecules in the same cell, or two atoms that a user wants to compare, can only be told apart by moving one of them to a different named colour. Nothing in the present function lets a user say "this colour, but darker", or take a value from a colour picker. Such a text is not rejected either: it is kept in mColourName, while the scatterer is drawn white.

The text is the right place to extend. mColourName is already a free std::string, the RGB values are derived from it, and GetColourName hands it out unchanged. If the colour itself can be written in that string, no new member or setter is needed, the interface stays as it is, and the copy constructor, which carries mColourName over and derives the RGB values again, works for the new forms without being touched.

I want two ways of writing a colour out. The hexadecimal form, `#RRGGBB` with the short `#RGB`, is what colour pickers and most drawing programs give. The form with three fractions uses the scale that the code already uses, because ColourRecord holds its components from 0 to 1 and mColourRGB receives them unscaled. Accepting only one of the two would push a conversion onto users who have the other.

The third element is the shade, a colour followed by `*` and a factor. It covers the most common wish, which is to keep a familiar colour and vary its darkness, and it works for table names as well as for written-out colours. I limit the factor to the range 0 to 1, so a component that starts between 0 and 1 cannot leave that range and no clamping is needed afterwards.

The order of the attempts matters for compatibility. ReadPlainColour asks FindColour first with the complete text, exactly as the function does now, and only then tries the hexadecimal and the fraction forms. ReadShadedColour runs only when all of these fail. Every name that resolves today therefore resolves to the same record, even if a table name happened to contain a `#`, a comma or a star. Only texts that end in white today can get a different result.

Take `#FF8000`. Under the present lines FindColour presumably has no such name, so the message appears and mColourRGB becomes 1, 1, 1. Under the new lines the length is 7 and the first character is `#`, so the digit pairs give 255, 128 and 0. Divided by 255, they become 1, about 0.502, and 0, and nothing is printed. The short `#F80` doubles each digit and means `#FF8800`, so its green component is 136/255, about 0.533.

Now take `0.2,0.5,1*0.5`. Today this also prints the message and gives white. With the new lines the plain attempt fails, because the text after the second comma is `1*0.5` and ReadFraction refuses characters left over after the number. ReadShadedColour then splits at the star, reads the factor 0.5 and the base `0.2,0.5,1`, and the result is 0.1, 0.25, 0.5. The same strict check on leftovers rejects four components, since `1,0` is not one number either.

ReadFraction sets the classic locale on its stream. The program can run with a window library, and such libraries often switch the global C++ or C locale to that of the user. A stream built under a locale with a decimal comma would read `0.2` differently, and the comma is also my separator here. Fixing the locale makes one text mean one colour on every machine, which matters because the text is probably saved with the model and opened elsewhere.

Malformed texts should behave just as unknown names do now. `#GG0000`, `#12345`, `0.2,0.5` and `Red*1.5` all fall through to the existing message and to white, with the text kept. The helpers may leave some components of their output written when they fail. That is harmless, because the fallback in LookUpColourRGB assigns all three components whenever both readers return false. I state this in the comment on the readers so that nobody relies on partial results later.

The shade is deliberately not recursive: ReadShadedColour calls only ReadPlainColour for the part before the last star. `Red*0.5*0.5` is thus unreadable instead of being a quarter of the brightness. One factor can express any darkening, so nesting adds nothing but a second way to write the same colour. Spaces around a number are accepted, since stream extraction skips them, but the base is passed to FindColour as it stands, so `Red *0.5` would look for a name with a trailing space and fail.

I considered putting the parsing behind FindColour, so that scattering powers, which use the same table, would profit too. But FindColour returns a pointer to a ColourRecord and promises an exact name match. A computed colour has no record to point to, and the function would need storage with some lifetime for it. Keeping the readers as file-local functions next to the scatterer leaves that contract alone. If scattering powers should accept the same texts one day, the readers can move to a shared place then.

Two things outside these lines still have to be checked. Code that writes a scene or a saved document may use GetColourName instead of GetColourRGB, and a scene writer that copies the name verbatim would then emit a text that its target does not understand. The XML layer probably stores the name as an attribute, and I avoid angle brackets and quotation marks in all the new forms for that reason. LookUpColourRGB is also virtual, so a derived class with its own version would not get the new forms.

A test should give a scatterer each form and check the three components: `#FF8000` and `#ff8000` giving equal values, `#F80` matching `#FF8800`, `0.2,0.5,1` giving those numbers, and a shaded version giving each of them times the factor. It should also pin a table name to its record's values, with no output, and check that a few malformed texts still print the message and give 1, 1, 1. The bounds deserve a case each, as 0 and 1 are accepted both as components and as factors, while 1.5 and a negative number are not.

@@ -3,16 +3,95 @@
  * with the tree of parameter types that refinement uses to tell their parameters apart. Both
  * constructors enter the object in the registry and the destructor takes it out. Coordinates are
  * changed through the refinable parameter attached to them, whereas the occupancy is written
- * directly.
+ * directly. The colour is a text: a name from the colour table or a colour written out in numbers,
+ * either of them optionally darkened by a factor. The RGB values are derived from that text.
  */
 #include "crystal/Scatterer.h"
 
+#include <cstddef>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "crystal/ColourTable.h"
 
 namespace Quillmar {
+
+// Readers of colour texts. Each returns whether it could read the whole text. The components run
+// from 0 to 1, as in ColourRecord; after a failure some of them may have been overwritten.
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// "#RRGGBB", or "#RGB" where each digit counts twice: "#F80" is "#FF8800".
+bool ReadHexColour(const std::string& text, float (&rgb)[3]) {
+  const bool isShort = text.size() == 4;
+  if ((!isShort && text.size() != 7) || text[0] != '#') return false;
+  for (int i = 0; i < 3; ++i) {
+    const int high = HexDigitValue(isShort ? text[1 + i] : text[1 + 2 * i]);
+    const int low = isShort ? high : HexDigitValue(text[2 + 2 * i]);
+    if (high < 0 || low < 0) return false;
+    rgb[i] = static_cast<float>(16 * high + low) / 255;
+  }
+  return true;
+}
+
+// One decimal number from 0 to 1, with nothing but spaces around it.
+bool ReadFraction(const std::string& text, float& fraction) {
+  std::istringstream in(text);
+  // The decimal mark is a point whatever the global locale, so a text means the same everywhere.
+  in.imbue(std::locale::classic());
+  float value = 0;
+  char rest = 0;
+  if (!(in >> value) || (in >> rest)) return false;
+  if (value < 0 || value > 1) return false;
+  fraction = value;
+  return true;
+}
+
+// Red, green and blue as fractions separated by commas: "0.2,0.5,1".
+bool ReadFractionColour(const std::string& text, float (&rgb)[3]) {
+  const std::size_t first = text.find(',');
+  if (first == std::string::npos) return false;
+  const std::size_t second = text.find(',', first + 1);
+  if (second == std::string::npos) return false;
+  // A third comma would end up in the last part, which ReadFraction then refuses.
+  return ReadFraction(text.substr(0, first), rgb[0]) &&
+         ReadFraction(text.substr(first + 1, second - first - 1), rgb[1]) &&
+         ReadFraction(text.substr(second + 1), rgb[2]);
+}
+
+// A colour without a factor. The table comes first, so its names always mean its colours.
+bool ReadPlainColour(const std::string& text, float (&rgb)[3]) {
+  if (const ColourRecord* colour = FindColour(text)) {
+    rgb[0] = colour->red;
+    rgb[1] = colour->green;
+    rgb[2] = colour->blue;
+    return true;
+  }
+  return ReadHexColour(text, rgb) || ReadFractionColour(text, rgb);
+}
+
+// A plain colour, a star and the factor from 0 to 1 that darkens it: "Red*0.5".
+bool ReadShadedColour(const std::string& text, float (&rgb)[3]) {
+  const std::size_t star = text.rfind('*');
+  if (star == std::string::npos) return false;
+  float factor = 1;
+  if (!ReadFraction(text.substr(star + 1), factor)) return false;
+  if (!ReadPlainColour(text.substr(0, star), rgb)) return false;
+  for (float& component : rgb) component *= factor;
+  return true;
+}
+
+}  // namespace
 
 // The static reference is set on the first call, so each later call gives the same type object.
 RefParType& RefParTypeScatt() {
@@ -146,14 +225,11 @@
 }
 
 // Derives the RGB values from mColourName, so it must run again whenever the name changes. An
-// unknown name is kept and gives white, 1 for each component.
+// unreadable text, neither a table name nor a written-out colour nor a shade of one of these, is
+// kept and gives white, 1 for each component.
 void Scatterer::LookUpColourRGB() {
-  if (const ColourRecord* colour = FindColour(mColourName)) {
-    mColourRGB[0] = colour->red;
-    mColourRGB[1] = colour->green;
-    mColourRGB[2] = colour->blue;
-    return;
-  }
+  // The text is tried as a whole first, and only then taken apart at a star.
+  if (ReadPlainColour(mColourName, mColourRGB) || ReadShadedColour(mColourName, mColourRGB)) return;
   std::cout << "Could not find colour:" << mColourName << " for scaterrer " << GetName() << std::endl;
   mColourRGB[0] = mColourRGB[1] = mColourRGB[2] = 1;
 }
